Report cards and section headings cannot become narrower than their titles. A long title such as "Monthly Revenue vs COGS vs Profit" therefore sets a minimum width for its whole card, and the message of an empty chart does the same, which works against the narrow arrangement of the reports page. Card and section titles should give way when space is short: end in an ellipsis, and show the full title when the pointer rests on them. The empty-chart message should wrap instead. Where there is room, everything should look as it does now, and the titles must keep their full text and object names.

Both title helpers, `cardFrame` and `sectionTitle`, get their heading from `textLabel` and put it straight into a layout. The result is an ordinary `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum size hint. The layout respects that hint, so the card or the heading row can never be laid out narrower than the title plus whatever surrounds it. `emptyArea` has the same trait, because its message is also a single unwrapped line.

This matters because the reports page does have a narrow arrangement: the overview section switches its stretch factors on a `narrow` flag when it places its cards. Titles such as "Monthly Revenue vs COGS vs Profit" or "GST Summary (GSTR-3B)" are long enough to decide the minimum width there. The likely results are a horizontal scroll bar or a cut-off right edge, although which of them appears depends on the page around the cards, and I have not checked that.

A worked example helps. Suppose a card title measures 260 px in its font. The card's layout has side margins of 16 px each, so today the title alone keeps the card at 292 px or more. With a heading that accepts 80 px, the title's share of that minimum falls to 112 px, and the content decides the rest. If the card is then laid out 232 px wide, the heading gets 200 px and shows as much of the title as fits, followed by an ellipsis. At 292 px or wider, the full title is drawn as before.

The simplest alternative is word wrap on the titles as well. I prefer not to do that, because a wrapped title makes its card taller, and two cards side by side would then start their content at different heights. An ellipsis keeps each title on one line and leaves the vertical layout alone. The empty-chart message is different: its area has a fixed height of 180 px with stretch above and below, so a second line fits without moving anything outside the area. There, wrapping is better because the whole message stays readable.

I also do not want to shorten the string before giving it to the label. The width is unknown at construction and changes with the window, and a shortened `text()` would mislead a screen reader or any code that looks the label up by name. So `HeadingLabel`, a small `QLabel` subclass local to this file, keeps the full text and shortens only what it paints. Its `shownText` asks `fontMetrics().elidedText` for the current contents width each time, so there is no cached state to go stale after a resize, a font change or a new text.

When `shownText` equals `text()`, painting goes to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Otherwise the label draws the shortened string itself, with its own alignment and with the palette colour of its foreground role. `setTextColour` is meant to colour a label through its palette, so the shortened title should keep the same colour. The ellipsis goes on the right, which keeps the beginning of the title and the emoji that some card titles start with.

The minimum hint takes the smaller of the label's own width and 80 px. A title that measures 60 px therefore still asks for 60 px and is not inflated, while a longer one stops shrinking at 80 px, where a word or so is still readable. The height comes unchanged from `QLabel::minimumSizeHint`. I leave `sizeHint` alone, so a layout with enough space still offers the full title width.

A shortened title needs a way to be read in full, so the label answers the tooltip event itself, and only while something is cut off. Setting a permanent tooltip would be shorter, but it would repeat titles that are already fully visible. Qt guesses whether tooltip text is markup, so I escape the title and wrap it in a paragraph. "Profit & Loss" then appears with its ampersand, and a title containing angle brackets is not interpreted. For a title that fits, the event goes to `QLabel::event` as usual.

`headingLabel` creates these labels for both helpers and sets the plain text format explicitly, because it no longer goes through `plainLabel`. The sizes 15 and 18, the bold weight, the text colour and the object names `cardTitle` and `sectionTitle` all carry over. `textLabel` stays an ordinary label, since other report sections use it for amounts and legends, and silently shortening a figure would be wrong. The comment at the top of the file says that `textLabel` makes the headings, so it has to be corrected.

A test should build a card with a long title and small content, and check that its minimum width is below the title's measured width, while the `QLabel` found as `cardTitle` still returns the full text. Sending a tooltip event to that label at a narrow and then at a wide size should show the title only in the first case. A short title should keep its natural minimum width. For `emptyArea`, the useful checks are that the height stays at 180 px and that the message no longer demands its full single-line width.

@@ -1,8 +1,9 @@
 /*
  * Builds the small pieces that the report sections are put together from. Each helper creates its
  * widgets under the parent it is given, so Qt's ownership deletes them and callers keep plain
- * pointers. textLabel makes the headings and the empty-area message alike, so a change to it
- * reaches every text made here.
+ * pointers. The card and section titles come from headingLabel and are shortened where space is
+ * short; the empty-area message comes from textLabel, which never shortens its text because
+ * callers use it for figures too.
  */
 #include "features/reports/screens/reports_parts.h"
 
@@ -12,11 +13,74 @@
 #include "widgets/plain_parts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvora::reports {
+
+namespace {
+
+// A heading does not shrink below this many pixels, so that a word or so stays readable.
+constexpr int kLeastHeadingWidth = 80;
+
+// A one-line title that ends in an ellipsis where it does not fit, and then shows the whole title
+// as its tooltip. text() is always the whole title; only the painting is shortened.
+class HeadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastHeadingWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is markup, so the title is escaped and wrapped.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+QLabel* headingLabel(const QString& title, int px, const QString& name, QWidget* parent)
+{
+    auto* heading = new HeadingLabel(parent);
+    heading->setObjectName(name);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(title);
+    heading->setFont(interFont(px, QFont::Bold));
+    setTextColour(heading, AppColors::text);
+    return heading;
+}
+
+} // namespace
 
 void WhiteCard::paintEvent(QPaintEvent*)
 {
@@ -43,9 +107,7 @@
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 14, 16, 16);
     column->setSpacing(12);
-    QLabel* heading = textLabel(title, 15, QFont::Bold, AppColors::text, card);
-    heading->setObjectName(QStringLiteral("cardTitle"));
-    column->addWidget(heading);
+    column->addWidget(headingLabel(title, 15, QStringLiteral("cardTitle"), card));
     // Callers may pass content that has no parent yet; from here on the card owns it.
     content->setParent(card);
     column->addWidget(content);
@@ -61,9 +123,7 @@
     auto* mark = new QLabel(holder);
     mark->setPixmap(shellIconPixmap(icon, AppColors::primary, 22));
     line->addWidget(mark);
-    QLabel* heading = textLabel(title, 18, QFont::Bold, AppColors::text, holder);
-    heading->setObjectName(QStringLiteral("sectionTitle"));
-    line->addWidget(heading, 1);
+    line->addWidget(headingLabel(title, 18, QStringLiteral("sectionTitle"), holder), 1);
     return holder;
 }
 
@@ -81,6 +141,9 @@
     column->addWidget(mark);
     QLabel* note = textLabel(message, 13, QFont::Normal, AppColors::textGrey, area);
     note->setAlignment(Qt::AlignCenter);
+    // The fixed height has room for more lines, so the message wraps rather than holding the card
+    // open.
+    note->setWordWrap(true);
     column->addWidget(note);
     column->addStretch(1);
     return area;
